The calibration check now judges a map's points in the planes its sheet fit chose among, and `CheckCalibration` takes that `SheetFit` between the points and the image extent. `CompleteAndCheck` still calls it with the points and the extent alone. The border code meanwhile chooses a plane privately and discards it, so the two could disagree. Please have one sheet fit per map serve both the border and the check, including maps that get no border. Corners, scale, declared projection, warning texts and the fallback to degrees should stay as they are.

The call at the end of `CompleteAndCheck` passes two arguments, `points` and `extent`. The declaration in `georef/check.h` has three parameters: the points, a `const SheetFit&`, and the optional image extent. The call therefore no longer matches the function it names. The missing argument matters, because the check judges points in the planes that fit chose among and reads `fit.failure` to say why points place no map.

A plane is already chosen here, but only inside `InTheSheetsPlane`. That function calls `FitSheet(points)`, uses the model to recompute the corners and the scale, copies its projection out, and lets the model go. It also runs only when a complete map is wanted, the image size could be read and `FitGeoPoints` succeeded. A map without a border still needs the check, and for such a map no sheet model exists at all.

The fit therefore has to move up to the start of `CompleteAndCheck`, right after the usable points are read. `FitMapSheet` in `georef/sheet.h` suits this, since its comment describes it as the model fitted once and passed to all that need it. It returns a `SheetFit`, which is exactly the type the check takes.

I prefer `FitMapSheet` to `FitSheet` because of small point counts. `FitSheet` is empty for fewer than four points, since these cannot tell planes apart, and it gives no reason. `FitMapSheet` returns the fit in degrees for two and three points, and otherwise either a model or a `FitFailure`. Wrapping `FitSheet` by hand would mean repeating that distinction here.

The failure path also becomes simpler. Today the reason for a missing border comes from the `GeoFit`, through `FitFailureText(fit.failure)`. `FitMapSheet` refuses exactly the points `FitGeoPoints` refuses and reports the same enum, so the border warning can take its reason from the shared fit. The border warning and the check then rest on one verdict.

The border code itself is awkward. `CompleteAndCheck` fills a `MapBorder` in degrees, and `InTheSheetsPlane` then copies it, overwrites the corners and the scale, and writes the copy back through two output parameters if nothing failed. I want two functions that each return a finished border. `BorderInPlane` returns an optional, empty where the plane is degrees, a corner has no place or the scale is missing or not finite. `BorderInDegrees` always returns a border. A small `BorderOf` fills the fields for both.

`CompleteAndCheck` can then state the choice directly. It tries the sheet's plane first and sets `extras.projection` only when that attempt gives a border. Otherwise it takes the border in degrees and leaves the projection empty. The pairing matters, because a declared projection with corners from the fit in degrees would mix two different fits. The present code avoids this by returning before it assigns either output, and the new branch keeps the same guarantee.

The loop over the pixel corners can go, because `CornersOf` covers it. It takes the corners in the order (0,0), (W,0), (W,H), (0,H), the order of the `pixels` table today, and it is empty where a corner has no place, which is when the loop returns early. `MetresPerPixelAt` at the image centre stays, together with its `std::isfinite` test.

I considered dropping `FitGeoPoints` altogether and reading the corners of a sheet in degrees from its `SheetModel`. I decide against it for two reasons. A projected sheet whose plane loses a corner still needs a fit in degrees to fall back on. For a plain latitude and longitude sheet, the scale would also come from another function than `MetresPerPixel`, and I would have to check that no written digit moves. Fitting in degrees where degrees are used costs little and keeps those borders as they are.

Take a 6000 × 4000 image with six points that agree best in a transverse Mercator plane. The present lines build the border in degrees first, then replace its corners with the places of (0,0), (6000,0), (6000,4000) and (0,4000) in the plane, take the scale at (3000, 2000), and set `extras.projection`. The new lines go straight to `BorderInPlane` with the same corners and the same centre, and set the same projection. If one corner has no place, both versions give the border in degrees and no projection. The difference is that the new lines hand the model behind that border to `CheckCalibration`.

Now take three points on one line with the same readable image. At present `FitGeoPoints` fails, `why` becomes the text for that failure, such as "die Punkte liegen auf einer Linie", and one border warning follows. Under the new lines `fit.sheet` is empty, `why` is built from `fit.failure`, and the same warning results. A map with one usable point never enters the border branch in either version. Its fit now carries a failure instead of a sheet, which is a value the check is meant to accept.

The order of tests in the border branch needs care. When the image gives no size, `why` already holds the reason from `ImageExtentFor`, and a failed fit must not overwrite it. I therefore test for the extent together with the sheet first, and take the fit's failure only when the extent exists. An image problem still wins over a fit problem, as it does now.

The signature of `CompleteAndCheck` stays as `control/map_check.h` declares it. The batch code passes points, a fit and an image it already holds, and that form needs a matching declaration in the header, so it is a separate step that this file cannot take alone. The comment at the top does have to change, since it names `InTheSheetsPlane` and describes a border that is re-expressed afterwards. I also include `<array>` directly, because `BorderOf` takes one in its signature.

A test should cover a projected sheet, where border and projection are both set, and a sheet in degrees, where the projection stays empty. It should also cover a projected sheet with a corner beyond the plane's reach, which must fall back to degrees without a projection. Collinear points with a readable image should give one border warning with the fit's reason, and the same points with a missing image should give the image's reason. Finally, a map with every image option off should still get its calibration warnings, since that is the case in which no sheet fit exists today.

@@ -1,12 +1,14 @@
 /*
  * Reads what a written map needs beyond its text: usable points, the image, a border with the
  * image size and scale, and warnings. CompleteAndCheck looks for the image only when some option
- * needs it and there are at least two points. It builds a border only for complete maps whose
- * image size could be read. InTheSheetsPlane may then re-express that border in the sheet's
- * projection. The calibration check runs for every map.
+ * needs it and there are at least two points. It chooses the sheet's plane once for every map,
+ * and the border and the calibration check both work from that fit. It builds a border only for
+ * complete maps whose image size could be read: in the sheet's plane where that holds every
+ * corner, else in degrees. The calibration check runs for every map.
  */
 #include "control/map_check.h"
 
+#include <array>
 #include <cmath>
 
 #include "control/check_texts.h"
@@ -51,30 +53,41 @@
   return std::nullopt;
 }
 
-// The border and scale in the plane the sheet was drawn in, where that is not degrees and holds
-// every corner; `border` keeps the fit in degrees otherwise.
-void InTheSheetsPlane(std::span<const GeoPoint> points, ImageExtent extent, MapBorder& border,
-                      std::optional<Projection>& projection) {
-  const std::optional<SheetModel> sheet = FitSheet(points);
+// The border of an image of size `extent` whose corners (0,0), (W,0), (W,H), (0,H) lie at
+// `corners`.
+MapBorder BorderOf(ImageExtent extent, const std::array<LonLat, 4>& corners,
+                   double metres_per_pixel) {
+  MapBorder border;
+  border.width = extent.width;
+  border.height = extent.height;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    border.corners[i] = {corners[i].lon, corners[i].lat};
+  }
+  border.metres_per_pixel = metres_per_pixel;
+  return border;
+}
+
+// The border and scale from the fit in degrees; `points` must be ones that FitMapSheet, and so
+// FitGeoPoints, accepts.
+MapBorder BorderInDegrees(std::span<const GeoPoint> points, ImageExtent extent) {
+  const GeoFit fit = FitGeoPoints(points);
+  const double width = static_cast<double>(extent.width);
+  const double height = static_cast<double>(extent.height);
+  return BorderOf(extent, Border(fit, width, height), MetresPerPixel(fit, width, height));
+}
+
+// The border and scale in the plane the sheet was drawn in; empty where that plane is degrees,
+// does not hold every corner or gives no scale.
+std::optional<MapBorder> BorderInPlane(const SheetModel& sheet, ImageExtent extent) {
   // A sheet drawn in plain latitude and longitude keeps the fit in degrees.
-  if (!sheet || sheet->projection.kind == ProjectionKind::kLatLon) return;
+  if (sheet.projection.kind == ProjectionKind::kLatLon) return std::nullopt;
   const double w = static_cast<double>(extent.width), h = static_cast<double>(extent.height);
-  // Image corners in this order; for 6000 × 4000 they are (0,0), (6000,0), (6000,4000) and
-  // (0,4000).
-  const std::array<std::array<double, 2>, 4> pixels = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-  // A copy, so a corner or scale that fails leaves `border` and `projection` as they were.
-  MapBorder in_plane = border;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::optional<LonLat> corner = sheet->LonLatAt(pixels[i][0], pixels[i][1]);
-    if (!corner) return;
-    in_plane.corners[i] = {corner->lon, corner->lat};
-  }
+  const std::optional<std::array<LonLat, 4>> corners = CornersOf(sheet, w, h);
+  if (!corners) return std::nullopt;
   // The scale is taken at the image's centre, (3000, 2000) for a 6000 × 4000 image.
-  const std::optional<double> metres = MetresPerPixelAt(*sheet, w / 2, h / 2);
-  if (!metres || !std::isfinite(*metres)) return;
-  in_plane.metres_per_pixel = *metres;
-  border = in_plane;
-  projection = sheet->projection;
+  const std::optional<double> metres = MetresPerPixelAt(sheet, w / 2, h / 2);
+  if (!metres || !std::isfinite(*metres)) return std::nullopt;
+  return BorderOf(extent, *corners, *metres);
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
   MapExtras extras;
   extras.points = UsablePoints(map);
   const std::vector<GeoPoint>& points = extras.points;
+  // Made for every map, since the calibration check needs it even where no border is wanted.
+  const SheetFit fit = FitMapSheet(points);
   const bool wants_image =
       state.CompleteMaps || state.MakeKmz || state.FrameMaps || !state.OverviewPath.empty();
   // With fewer than two points, nothing is looked up and no border is built.
@@ -101,25 +116,17 @@
   if (state.CompleteMaps && points.size() >= 2) {
     std::string why;
     extent = ImageExtentFor(state, extras.image, why);
-    if (extent) {
-      const GeoFit fit = FitGeoPoints(points);
-      if (fit.ok()) {
-        MapBorder border;
-        border.width = extent->width;
-        border.height = extent->height;
-        const auto corners =
-            Border(fit, static_cast<double>(extent->width), static_cast<double>(extent->height));
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-          border.corners[i] = {corners[i].lon, corners[i].lat};
-        }
-        border.metres_per_pixel = MetresPerPixel(fit, static_cast<double>(extent->width),
-                                                 static_cast<double>(extent->height));
-        InTheSheetsPlane(points, *extent, border, extras.projection);
-        extras.border = border;
+    if (extent && fit.sheet) {
+      // The projection is set only together with a border computed in it.
+      extras.border = BorderInPlane(*fit.sheet, *extent);
+      if (extras.border) {
+        extras.projection = fit.sheet->projection;
       } else {
-        // A failed fit gives the reason why the border is missing.
-        why = FitFailureText(fit.failure);
+        extras.border = BorderInDegrees(points, *extent);
       }
+    } else if (extent) {
+      // A failed fit gives the reason why the border is missing.
+      why = FitFailureText(fit.failure);
     }
     // why stays empty when the border was built, so only a map without one gets this warning.
     if (!why.empty()) {
@@ -128,7 +135,7 @@
     }
   }
   // Each warning of the check becomes one sentence, after the border warning.
-  for (const CalibrationWarning& warning : CheckCalibration(points, extent)) {
+  for (const CalibrationWarning& warning : CheckCalibration(points, fit, extent)) {
     extras.warnings.push_back(WarningText(warning));
   }
   return extras;
